The key tests give the main database its key through sqlite3_key and the pragmas, but never call sqlite3_key_v2, which programs use to key a database by name. A divergence between the two calls would go unnoticed. We want the existing expectations about opening, refusing, correcting and ignoring a key to hold for sqlite3_key_v2 too, with a null name and with "main". We also want tests that another key is refused after the database was read or inside a transaction, and that sqlite3_key_v2 on an attached database, "temp" or an unknown name leaves main alone. The engine stays as it is.

The tests I am about to touch reach the engine's key entry point in two ways. Some construct a KeyedDb with a key, and its constructor calls sqlite3_key with the key's bytes. Others call sqlite3_key directly, because they need a length or a pointer that the constructor cannot express. Both ways end in the same function, so the expectations about wrong keys, negative lengths and null keys are pinned for sqlite3_key alone.

EngineKeys.h declares a second entry point, sqlite3_key_v2, which takes a database name. It documents a null name as "main", says that the call on "temp" changes nothing, and says that an unknown name fails with SQLITE_ERROR. It probably shares its code with sqlite3_key, but a test should not rest on that. If the name lookup broke, or if one of the two calls lost its length check, these tests would still pass.

The simplest remedy would be a separate test for sqlite3_key_v2 that repeats a few of the checks. I decide against it, because a copied subset goes stale: the next case added for sqlite3_key would not reach the copy. I prefer a small table, kKeyCalls, with three entries: sqlite3_key, sqlite3_key_v2 with a null name, and sqlite3_key_v2 with "main". Each existing test that concerns the call itself then loops over that table, and SCOPED_TRACE names the entry that failed.

Each table entry holds a plain function pointer initialised from a captureless lambda, so all three have the signature of sqlite3_key. A helper, GiveKey, passes the whole of a string as the key. The tests that need an odd pointer or length call the function pointer directly, since GiveKey always derives the length from the string. KeyedDb itself stays unchanged, because it belongs to a shared header. The looped tests therefore open it without a key and give the key afterwards, in the same order as its constructor does.

WhichKeyOpensWhichFile shows the effect best. Today the row with the key "Secret" on the encrypted file runs once: KeyResult() is SQLITE_OK, and the count query then ends in SQLITE_NOTADB with the message in kNotADatabase. With the table, the same row runs three times and expects these results from each call. The rows whose key is null make no key call at all, as now, so they only repeat the plain open. That costs little and keeps the table of cases whole.

The test of the 32-byte limit creates its file once and reopens it once per call with the key that ends in "-second". The test of null and empty keys needs a fresh folder for each combination, because it checks what the first write produces. Three rows and three calls give nine small databases, each of which must start with the plain header and answer "200".

The negative length test needs more care, because it compares the message on the connection. If all three calls ran on one connection, the message left by the first would satisfy the comparison for the second, even if the second had set none. I therefore open a connection for each call. They share one file, and each connection drops and refills the table after its refused call.

Sharing the file also sharpens that test. Suppose the key before is "secret", the length is -1, and the second call wrongly applied "other". The first connection has already written the file under "secret", so the DROP on the second would fail to read it and the ASSERT would stop the test. For the first connection the file is still empty, so there the reopening with the earlier key remains the check that catches a key applied by mistake. The comment beside the call has to explain both situations.

SamePagesUnderTheSameKeyGiveTheSameBytes is the right place to compare what the calls write. The file written through each entry must equal the bytes of a.s3db. This holds only if the page size and the statements match those of MakeDb, so I run the same page_size pragma followed by kFill. A call that cut the key short or lost a byte would still produce a readable database under its own key, and this comparison would reveal it.

The correction of a mistyped key is tested through the pragma today. I keep that and add the same sequence through each call: "secrte" is accepted, the first read ends in SQLITE_NOTADB, "secret" is accepted, and the count is "200". The test with the platform's own VFS can use a single connection for all three calls, because it only checks the result code and that the key does not appear in the message. The null connection check moves into the same loop.

The header also documents refusals that depend on timing, and I want them beside the correction test because they mark its limit. After a successful read under "secret", giving "Xyzzy" must answer SQLITE_ERROR, while giving "secret" again must answer SQLITE_OK. A count alone could be served from the page cache, so the test then updates every row and reopens the file with "secret" for an integrity check.

For the transaction case I use BEGIN IMMEDIATE and not a bare BEGIN. A bare BEGIN defers the transaction on the file until the first statement needs it, so it would not reliably set up the state the refusal is about. The test covers a connection with no key and one keyed with "secret". After the refused key it fills the table and commits, and the file must then be plain or encrypted according to the key given before the transaction.

The last gap is the name itself. One test attaches a database under KEY 'secret' to a plain main database and reads it, so that giving the same key to the attached name is accepted and another key is refused. It then writes to both files and checks each for the plain header. The other test gives "Xyzzy" to an unknown name and to "temp" on a main database keyed with "secret", before anything is read. At that moment a misdirected key would still replace the right one, and the count would fail.

I leave one thing deliberately unpinned: the result code for "temp". The header promises only that the call changes nothing there, so the test checks the effect, namely that a temporary table filled before a second such call still counts 200 rows. I also use "Xyzzy" as the refused key in the new tests. An ordinary word such as "other" could legitimately occur in an error message, and the search for the key in that message would then fail for the wrong reason.

@@ -39,6 +39,30 @@
         << db.Error();
 }
 
+// The calls that give the main database its key: sqlite3_key, and sqlite3_key_v2 with both names
+// that stand for that database. The tests of the key call run through each of them.
+struct KeyCall {
+    const char* Name;
+    int (*Give)(sqlite3* db, const void* key, int length);
+};
+const KeyCall kKeyCalls[] = {
+    {"sqlite3_key",
+     [](sqlite3* db, const void* key, int length) { return sqlite3_key(db, key, length); }},
+    {"sqlite3_key_v2, null name",
+     [](sqlite3* db, const void* key, int length) {
+         return sqlite3_key_v2(db, nullptr, key, length);
+     }},
+    {"sqlite3_key_v2, main",
+     [](sqlite3* db, const void* key, int length) {
+         return sqlite3_key_v2(db, "main", key, length);
+     }},
+};
+
+// Gives the whole of `key` through `call`, as KeyedDb does with a key of its own.
+int GiveKey(const KeyCall& call, const KeyedDb& db, const std::string& key) {
+    return call.Give(db.Handle(), key.data(), static_cast<int>(key.size()));
+}
+
 // Compares the 15 visible characters and leaves out the zero byte that ends the 16-byte header
 // string. An empty or shorter file gives false, since compare clamps the length to what is there.
 bool StartsWithMagic(const std::string& bytes) {
@@ -67,18 +91,24 @@
         {"plain, no key", plain, nullptr, true},
         {"plain, with a key", plain, "secret", false},
     };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.Name);
-        KeyedDb db(c.File, c.Key);
-        // Even a wrong key is accepted here, as the key call does not test it against the file.
-        // The mismatch surfaces at the first read, which is why the query below decides the case.
-        EXPECT_EQ(db.KeyResult(), SQLITE_OK);
-        const std::string count = db.Query("SELECT count(*) FROM t");
-        if (c.Opens) {
-            EXPECT_EQ(count, "200") << db.Error();
-        } else {
-            EXPECT_EQ(db.LastResult(), SQLITE_NOTADB);
-            EXPECT_EQ(db.Error(), kNotADatabase);
+    for (const KeyCall& call : kKeyCalls) {
+        SCOPED_TRACE(call.Name);
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(c.Name);
+            KeyedDb db(c.File);
+            // Even a wrong key is accepted here, as the key call does not test it against the
+            // file. The mismatch surfaces at the first read, which is why the query below decides
+            // the case.
+            if (c.Key != nullptr) {
+                EXPECT_EQ(GiveKey(call, db, c.Key), SQLITE_OK);
+            }
+            const std::string count = db.Query("SELECT count(*) FROM t");
+            if (c.Opens) {
+                EXPECT_EQ(count, "200") << db.Error();
+            } else {
+                EXPECT_EQ(db.LastResult(), SQLITE_NOTADB);
+                EXPECT_EQ(db.Error(), kNotADatabase);
+            }
         }
     }
 }
@@ -89,8 +119,12 @@
     // Both keys start with the same 32 characters and part at the 33rd. They are 38 and 39 bytes
     // long, so neither the content nor the length past byte 32 may influence the cipher.
     MakeDb(path, "0123456789abcdef0123456789abcdef-first");
-    KeyedDb db(path, "0123456789abcdef0123456789abcdef-second");
-    EXPECT_EQ(db.Query("SELECT count(*) FROM t"), "200") << db.Error();
+    for (const KeyCall& call : kKeyCalls) {
+        SCOPED_TRACE(call.Name);
+        KeyedDb db(path);
+        EXPECT_EQ(GiveKey(call, db, "0123456789abcdef0123456789abcdef-second"), SQLITE_OK);
+        EXPECT_EQ(db.Query("SELECT count(*) FROM t"), "200") << db.Error();
+    }
 }
 
 TEST(CodecKeys, NullOrEmptyKeyLeavesTheDatabasePlain) {
@@ -106,18 +140,21 @@
         {"length 0", "secret", 0},
         {"null key, negative length", nullptr, -1},
     };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.Name);
-        TempDir dir;
-        const std::string path = dir.File("plain.s3db");
-        {
-            KeyedDb db(path);
-            EXPECT_EQ(sqlite3_key(db.Handle(), c.Key, c.Length), SQLITE_OK);
-            ASSERT_EQ(db.Exec(kFill), SQLITE_OK) << db.Error();
-        }
-        EXPECT_TRUE(StartsWithMagic(ReadFileBytes(path)));
-        KeyedDb again(path);
-        EXPECT_EQ(again.Query("SELECT count(*) FROM t"), "200");
+    for (const KeyCall& call : kKeyCalls) {
+        SCOPED_TRACE(call.Name);
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(c.Name);
+            TempDir dir;
+            const std::string path = dir.File("plain.s3db");
+            {
+                KeyedDb db(path);
+                EXPECT_EQ(call.Give(db.Handle(), c.Key, c.Length), SQLITE_OK);
+                ASSERT_EQ(db.Exec(kFill), SQLITE_OK) << db.Error();
+            }
+            EXPECT_TRUE(StartsWithMagic(ReadFileBytes(path)));
+            KeyedDb again(path);
+            EXPECT_EQ(again.Query("SELECT count(*) FROM t"), "200");
+        }
     }
 }
 
@@ -135,14 +172,17 @@
                          ", length " + std::to_string(length));
             TempDir dir;
             const std::string path = dir.File("db.s3db");
-            {
+            // A connection for each call, so that none can pass on the message another one left.
+            for (const KeyCall& call : kKeyCalls) {
+                SCOPED_TRACE(call.Name);
                 KeyedDb db(path, before);
                 // The refused key differs from the earlier one on purpose. Had it been applied in
-                // spite of the error, the file would be written under "other" and the reopening
-                // with the earlier key below would fail.
-                EXPECT_EQ(sqlite3_key(db.Handle(), "other", length), SQLITE_MISUSE);
+                // spite of the error, the first connection would write the file under "other" and
+                // the reopening with the earlier key would fail; a later one could not read the
+                // file the first has written.
+                EXPECT_EQ(call.Give(db.Handle(), "other", length), SQLITE_MISUSE);
                 EXPECT_STREQ(sqlite3_errmsg(db.Handle()), "a key length must not be negative");
-                ASSERT_EQ(db.Exec(kFill), SQLITE_OK) << db.Error();
+                ASSERT_EQ(db.Exec("DROP TABLE IF EXISTS t;" + kFill), SQLITE_OK) << db.Error();
             }
             const std::string bytes = ReadFileBytes(path);
             EXPECT_EQ(StartsWithMagic(bytes), before == nullptr);
@@ -242,6 +282,19 @@
     // with nothing random mixed in. Other tests rely on this when they compare whole files before
     // and after.
     EXPECT_TRUE(a == ReadFileBytes(dir.File("b.s3db")));
+    // Nor does it matter which call gave the key. The statements are those of MakeDb, as other
+    // ones could lay the pages out differently.
+    for (const KeyCall& call : kKeyCalls) {
+        SCOPED_TRACE(call.Name);
+        TempDir own;
+        const std::string path = own.File("call.s3db");
+        {
+            KeyedDb db(path);
+            ASSERT_EQ(GiveKey(call, db, "same"), SQLITE_OK);
+            ASSERT_EQ(db.Exec("PRAGMA page_size=4096;" + kFill), SQLITE_OK) << db.Error();
+        }
+        EXPECT_TRUE(ReadFileBytes(path) == a);
+    }
     ASSERT_EQ(a.size(), c.size());
     // Equal sizes, asserted above, keep both substr calls in range. Each page is checked at its
     // start, so a page left plain in both files would show up; the trace adds 1 because SQLite
@@ -314,6 +367,64 @@
     // or the next query would still fail.
     ASSERT_EQ(db.Exec("PRAGMA key='secret'"), SQLITE_OK);
     EXPECT_EQ(db.Query("SELECT count(*) FROM t"), "200") << db.Error();
+
+    // The key calls correct it as the pragma does.
+    for (const KeyCall& call : kKeyCalls) {
+        SCOPED_TRACE(call.Name);
+        KeyedDb mistyped(path);
+        ASSERT_EQ(GiveKey(call, mistyped, "secrte"), SQLITE_OK);
+        mistyped.Query("SELECT count(*) FROM t");
+        EXPECT_EQ(mistyped.LastResult(), SQLITE_NOTADB);
+        ASSERT_EQ(GiveKey(call, mistyped, "secret"), SQLITE_OK);
+        EXPECT_EQ(mistyped.Query("SELECT count(*) FROM t"), "200") << mistyped.Error();
+    }
+}
+
+// The limit of such a correction: once the key in force has read the database, another key is
+// refused, while the same key may be given again.
+TEST(CodecKeys, AnotherKeyIsRefusedOnceTheDatabaseWasRead) {
+    TempDir dir;
+    const std::string path = dir.File("read.s3db");
+    MakeDb(path, "secret");
+    for (const KeyCall& call : kKeyCalls) {
+        SCOPED_TRACE(call.Name);
+        {
+            KeyedDb db(path, "secret");
+            ASSERT_EQ(db.Query("SELECT count(*) FROM t"), "200") << db.Error();
+            EXPECT_EQ(GiveKey(call, db, "Xyzzy"), SQLITE_ERROR);
+            EXPECT_EQ(sqlite3_errcode(db.Handle()), SQLITE_ERROR);
+            EXPECT_EQ(std::string(sqlite3_errmsg(db.Handle())).find("Xyzzy"), std::string::npos);
+            EXPECT_EQ(GiveKey(call, db, "secret"), SQLITE_OK);
+            // A read could be answered from the page cache, so pages are written as well: they
+            // have to go out under the key the file had.
+            EXPECT_EQ(db.Exec("UPDATE t SET note = note || '.'"), SQLITE_OK) << db.Error();
+        }
+        KeyedDb again(path, "secret");
+        EXPECT_EQ(again.Query("PRAGMA integrity_check"), "ok") << again.Error();
+        EXPECT_EQ(again.Query("SELECT count(*) FROM t"), "200") << again.Error();
+    }
+}
+
+TEST(CodecKeys, AKeyInsideATransactionIsRefused) {
+    for (const char* before : {static_cast<const char*>(nullptr), "secret"}) {
+        for (const KeyCall& call : kKeyCalls) {
+            SCOPED_TRACE(std::string(before != nullptr ? "keyed before, " : "no key before, ") +
+                         call.Name);
+            TempDir dir;
+            const std::string path = dir.File("open.s3db");
+            {
+                KeyedDb db(path, before);
+                // IMMEDIATE, because a plain BEGIN opens no transaction on the file until a
+                // statement needs one.
+                ASSERT_EQ(db.Exec("BEGIN IMMEDIATE"), SQLITE_OK) << db.Error();
+                EXPECT_EQ(GiveKey(call, db, "Xyzzy"), SQLITE_ERROR);
+                ASSERT_EQ(db.Exec(kFill + "COMMIT;"), SQLITE_OK) << db.Error();
+            }
+            EXPECT_EQ(StartsWithMagic(ReadFileBytes(path)), before == nullptr);
+            KeyedDb again(path, before);
+            EXPECT_EQ(again.Query("SELECT count(*) FROM t"), "200") << again.Error();
+        }
+    }
 }
 
 TEST(CodecKeys, BadPragmaValuesFailWithoutShowingTheKey) {
@@ -342,6 +453,48 @@
     // Nothing was attached: the database is still written plain.
     ASSERT_EQ(db.Exec(kFill), SQLITE_OK);
     EXPECT_TRUE(StartsWithMagic(ReadFileBytes(dir.File("bad.s3db"))));
+}
+
+// sqlite3_key_v2 acts on the database it names and on no other.
+TEST(CodecKeys, KeyV2OnAnAttachedDatabaseLeavesMainAlone) {
+    TempDir dir;
+    const std::string plain = dir.File("main.s3db");
+    const std::string attached = dir.File("attached.s3db");
+    MakeDb(plain, nullptr);
+    MakeDb(attached, "secret");
+    {
+        KeyedDb db(plain);
+        ASSERT_EQ(db.Exec("ATTACH '" + attached + "' AS side KEY 'secret'"), SQLITE_OK)
+            << db.Error();
+        ASSERT_EQ(db.Query("SELECT count(*) FROM side.t"), "200") << db.Error();
+        // Already read under "secret": that key is accepted again, another one is refused.
+        EXPECT_EQ(sqlite3_key_v2(db.Handle(), "side", "secret", 6), SQLITE_OK);
+        EXPECT_EQ(sqlite3_key_v2(db.Handle(), "side", "Xyzzy", 5), SQLITE_ERROR);
+        EXPECT_EQ(db.Exec("UPDATE main.t SET note = note || '.'"), SQLITE_OK) << db.Error();
+        EXPECT_EQ(db.Exec("UPDATE side.t SET note = note || '.'"), SQLITE_OK) << db.Error();
+    }
+    EXPECT_TRUE(StartsWithMagic(ReadFileBytes(plain)));
+    EXPECT_FALSE(StartsWithMagic(ReadFileBytes(attached)));
+    KeyedDb first(plain);
+    EXPECT_EQ(first.Query("SELECT count(*) FROM t"), "200") << first.Error();
+    KeyedDb second(attached, "secret");
+    EXPECT_EQ(second.Query("SELECT count(*) FROM t"), "200") << second.Error();
+}
+
+TEST(CodecKeys, KeyV2OnTempOrAnUnknownNameLeavesMainAlone) {
+    TempDir dir;
+    const std::string path = dir.File("named.s3db");
+    MakeDb(path, "secret");
+    KeyedDb db(path, "secret");
+    // Nothing is read yet, so a key that went to the main database by mistake would replace the
+    // right one and the count below would fail.
+    EXPECT_EQ(sqlite3_key_v2(db.Handle(), "nosuch", "Xyzzy", 5), SQLITE_ERROR);
+    // For "temp" only the effect is promised, that nothing changes, and so only that is checked.
+    sqlite3_key_v2(db.Handle(), "temp", "Xyzzy", 5);
+    EXPECT_EQ(db.Query("SELECT count(*) FROM t"), "200") << db.Error();
+    ASSERT_EQ(db.Exec("CREATE TEMP TABLE s AS SELECT id FROM t"), SQLITE_OK) << db.Error();
+    sqlite3_key_v2(db.Handle(), "temp", "Xyzzy", 5);
+    EXPECT_EQ(db.Query("SELECT count(*) FROM temp.s"), "200") << db.Error();
 }
 
 TEST(CodecKeys, SeeActivationAndKeyQueriesChangeNothing) {
@@ -377,11 +530,14 @@
     KeyedDb db(path, nullptr, kPlatformVfs);
     // Without the codec beneath it this file cannot be encrypted, so the call must fail; a success
     // would let the caller write plain data believing it was protected.
-    EXPECT_EQ(sqlite3_key(db.Handle(), "secret", 6), SQLITE_ERROR);
-    EXPECT_EQ(std::string(sqlite3_errmsg(db.Handle())).find("secret"), std::string::npos);
+    for (const KeyCall& call : kKeyCalls) {
+        SCOPED_TRACE(call.Name);
+        EXPECT_EQ(GiveKey(call, db, "secret"), SQLITE_ERROR);
+        EXPECT_EQ(std::string(sqlite3_errmsg(db.Handle())).find("secret"), std::string::npos);
+        EXPECT_EQ(call.Give(nullptr, "secret", 6), SQLITE_MISUSE);
+    }
     ASSERT_EQ(db.Exec(kFill), SQLITE_OK);
     EXPECT_TRUE(StartsWithMagic(ReadFileBytes(path)));
-    EXPECT_EQ(sqlite3_key(nullptr, "secret", 6), SQLITE_MISUSE);
 }
 
 }  // namespace
